IPMIGetOEMHostName_HW ignores the encoding that the BMC announces with the system name. It copies a two-byte UNICODE name (encoding 2) as if it were single-byte text, so a name such as "AB" comes back as "A", and other scripts come back as stray bytes. Such names should arrive in text as readable UTF-8, terminated and at most 62 bytes long. No character should be cut in half, and a surrogate without its partner should become U+FFFD. The reported length should stay the BMC's own byte count, and names in other encodings should come back exactly as today.

IPMIGetOEMHostName_HW reads block 0 of the system name, takes the whole length from byte 3, and copies the text that starts at byte 4. It never looks at byte 2. In the IPMI layout of this parameter, the low four bits of byte 2 give the string encoding: 0 for ASCII with Latin-1, 1 for UTF-8 and 2 for UNICODE. A BMC that stores the name in two-byte units therefore says so, and the function passes over it.

The damage comes from copy_text, whose contract is to copy a terminated text. In a two-byte name with the least significant byte first, every ASCII character is followed by a zero byte. Take "AB": the length is 4 and the bytes from byte 4 on are 41 00 42 00. At present taken is 4, and copy_text stops at the first zero, so the caller gets "A" and a result of kOk. Nothing tells the caller that the name is incomplete.

Characters outside Latin-1 fare differently but no better. U+0436 arrives as 36 04, which is copied as the digit 6 and a control character. Later blocks do not help an ASCII name either: they are placed at name->text + taken, behind the zero that already ended the string, so a reader of the text never reaches them.

The text field is a plain char array of 63 bytes whose contract is a terminated string of at most 62 bytes. UTF-8 is the natural form to give it, because it contains no zero bytes inside the name and covers every character that two-byte units can express. Returning the raw units would keep the array useless as a string, and it would need a new field to tell callers the encoding. That would change a public structure, which a small improvement does not justify.

I convert only encoding 2. Converting Latin-1 bytes as well would be tempting, but it would alter results that callers get today for names that already come through intact. Names in every other encoding therefore keep their present path: the same copy_text calls, the same cut at 62 bytes and the same final terminator at text[total].

The name arrives in pieces, 14 bytes in block 0 and up to 16 in each later block. I considered collecting all raw bytes in a local buffer and converting them once at the end. However, the present code leaves the characters of earlier blocks written when a later block fails, and the header promises exactly that. A small converter that appends to text block by block and terminates it after each one keeps this behaviour for two-byte names as well.

Because both block sizes are even, a unit is never split between blocks, but a surrogate pair can be. If the seventh unit is D83D and the eighth is DE00, the first half ends block 0 and the second half begins block 1. The converter therefore has to remember a waiting high surrogate between calls. With that, the pair becomes the four bytes F0 9F 98 80 for U+1F600, wherever the block boundary falls.

Malformed input needs a defined answer too. A high surrogate followed by something other than a low one, a low surrogate on its own, and a high surrogate at the very end of the name each become U+FFFD. Emitting the surrogate itself in three bytes would produce invalid UTF-8, and failing the whole call would withhold an otherwise readable name. An odd last byte is half a unit and carries no character, so it is dropped. A zero unit ends the name, just as a zero byte ends the visible text today.

The limit on total has to change for this encoding. Today it is kLongest, which is 62, and 62 raw bytes are only 31 units. An ASCII name of 40 characters in two-byte form would be cut at 31 even though it fits. I raise the limit to 2 * kLongest, that is 124 bytes or 62 units. No more are needed, because a unit yields at least one byte of UTF-8 on average, even when it belongs to a pair, since two units then give four bytes. For the same reason a surrogate left waiting at unit 62 cannot have room any more.

This larger total makes the last assignment dangerous if it stays unconditional: name->text[total] with total 124 would write beyond the 63-byte array. The two-byte path must therefore finish through the converter, which knows how much it has written. The converter accepts a character only when all of its bytes and the terminator fit, so a long name ends on a whole character.

Many names fill the text well before 124 raw bytes. Characters that need three bytes fill it after about 20 units. Reading on would cost extra requests, and a failure in a block that contributes nothing would turn a usable result into an error. The loop therefore also stops once the converter has ended, either because text is full, because a character did not fit, or because a zero unit came. For the other encodings the converter is never fed, so that condition stays false and the loop runs as it does now.

The checks for short responses stay as they are, because they count raw bytes, and those are the same in any encoding. An announced length of 20 still needs 18 bytes in block 0 and 8 in block 1. The comments beside them speak of characters, which is wrong for two-byte names, so they should say bytes. name->length also keeps the byte count from the BMC, since the header defines it that way. For "AB" it is 4 while the text has two bytes, so a caller should rely on the terminator for the text and not on length.

The units are read with load_le16, because IPMI sends numbers of several bytes with the least significant byte first. I assume that this holds for the name as well, and I do not interpret a byte order mark. The system name is probably not stored with one, and guessing the order from the content would be less predictable than following the protocol's rule.

A test should feed responses through a substitute broker. "AB" with encoding 2 should give "AB" and length 4, where the present code gives "A". DC 00 31 00 should give C3 9C 31. A pair split between blocks 0 and 1, a lone surrogate and an odd length cover the converter. A name of 70 ASCII characters, announced as 140 bytes, should give 62 characters after blocks 0 to 7. Finally, a failing block 1 should leave the seven characters of block 0 terminated, and names with encodings 0 and 1 should give the same bytes and requests as before.

@@ -11,6 +11,23 @@
 using namespace lumi::hw;
 
 namespace {
+
+/// Encodes a character as UTF-8. Returns the number of bytes, 1 to 4.
+size_t encode_utf8(uint32_t character, char (&out)[4]) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // Six bits go into each byte from the last to the second; what is left joins the lead byte.
+  for (size_t place = count - 1; place > 0; --place) {
+    out[place] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count - 2] | character);
+  return count;
+}
 
 /// Copies as much of a response as was asked for and came.
 void copy_response(void* to, size_t area, const Response& response) {
@@ -30,6 +47,72 @@
   // other failure.
   return send(kGetSystemInfo, data, 19, response) == kOk ? kOk : kFailed;
 }
+
+/// Turns a name in UTF-16, least significant byte first, into terminated UTF-8. The name comes in blocks, and a
+/// surrogate pair may be split between two of them.
+class Utf8Name {
+ public:
+  /// Nothing is written to text, which holds size bytes, before the first block is added.
+  Utf8Name(char* text, size_t size) : text_(text), size_(size) {}
+
+  /// Adds the units of a block and terminates the text; an odd byte at the end is dropped.
+  void add(const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at + 1 < count && !ended_; at += 2) add_unit(load_le16(bytes + at));
+    text_[used_] = '\0';
+  }
+
+  /// Ends the name: a high surrogate that still waits has no partner.
+  void finish() {
+    if (high_ != 0) put(kReplacement);
+    high_ = 0;
+    ended_ = true;
+    text_[used_] = '\0';
+  }
+
+  /// Whether further units would change nothing.
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+  void add_unit(uint16_t unit) {
+    const bool is_high = (unit & 0xFC00) == 0xD800;
+    const bool is_low = (unit & 0xFC00) == 0xDC00;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        put(0x10000 + (((high & 0x03FFu) << 10) | (unit & 0x03FFu)));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (is_high)
+      high_ = unit;
+    else
+      put(is_low ? kReplacement : unit);
+  }
+
+  /// Adds a character as a whole. One that does not fit beside the terminator ends the name, as does 0.
+  void put(uint32_t character) {
+    if (ended_) return;
+    char bytes[4] = {};
+    const size_t count = encode_utf8(character, bytes);
+    if (character == 0 || used_ + count >= size_) {
+      ended_ = true;
+      return;
+    }
+    std::memcpy(text_ + used_, bytes, count);
+    used_ += count;
+    ended_ = used_ + 1 == size_;
+  }
+
+  char* text_;
+  size_t size_;
+  size_t used_ = 0;    // bytes of text without the terminator
+  uint16_t high_ = 0;  // a high surrogate that waits for its partner, else 0
+  bool ended_ = false;
+};
 
 /// Byte 1 of a SOL parameter, behind its revision.
 Result read_sol(uint8_t parameter, uint8_t* value) {
@@ -191,27 +274,44 @@
   constexpr size_t kLongest = sizeof name->text - 1;
   constexpr size_t kFirstBlock = 14;
   constexpr size_t kBlock = 16;
+  constexpr uint8_t kEncodingBits = 0x0F;
+  constexpr uint8_t kUnicode = 0x02;  // two bytes a unit; 0 is Latin-1 and 1 is UTF-8
   Response response;
   LUMI_HW_TRY(read_name_block(0, response));
-  // Byte 3 of block 0 is the whole length; total is cut so that a terminator still fits in text.
-  const size_t total = std::min<size_t>(response.bytes[3], kLongest);
-  name->length = response.bytes[3];  // also when the text is cut
+  // Byte 2 of block 0 tells the encoding of the whole name. Only two-byte names are converted, all
+  // others are copied as they come.
+  const bool wide = (response.bytes[2] & kEncodingBits) == kUnicode;
+  Utf8Name converted(name->text, sizeof name->text);
+  // Byte 3 of block 0 is the whole length in bytes; total is cut so that a terminator still fits in
+  // text. 62 two-byte units always fill the text, so no more than 124 bytes of them are needed.
+  const size_t total = std::min<size_t>(response.bytes[3], wide ? 2 * kLongest : kLongest);
+  name->length = response.bytes[3];  // also when the text is cut or converted
   size_t taken = std::min(total, kFirstBlock);
-  // Block 0 carries up to 14 characters from byte 4 on, so it needs more than taken + 3 bytes:
-  // total 20 gives taken 14 and needs 18.
+  // Block 0 carries up to 14 bytes of the name from byte 4 on, so it needs more than taken + 3
+  // bytes: total 20 gives taken 14 and needs 18.
   if (total != 0 && response.count <= taken + 3) return kShort;
-  (void)copy_text(name->text, taken + 1, text_at(response, 4));
-  // Later blocks carry up to 16 characters from byte 2 on and need more than size + 1 bytes: total
-  // 20 reads block 1 for the last 6, which needs 8. A failure here leaves name->length and earlier
-  // characters written.
-  for (uint8_t block = 1; taken < total; ++block) {
+  if (wide)
+    converted.add(response.bytes + 4, taken);
+  else
+    (void)copy_text(name->text, taken + 1, text_at(response, 4));
+  // Later blocks carry up to 16 bytes of the name from byte 2 on and need more than size + 1 bytes:
+  // total 20 reads block 1 for the last 6, which needs 8. A failure here leaves name->length and
+  // earlier characters written. Once converted text has ended, no further block is read.
+  for (uint8_t block = 1; taken < total && !converted.ended(); ++block) {
     const size_t size = std::min(total - taken, kBlock);
     LUMI_HW_TRY(read_name_block(block, response));
     if (response.count <= size + 1) return kShort;
-    (void)copy_text(name->text + taken, size + 1, text_at(response, 2));
+    if (wide)
+      converted.add(response.bytes + 2, size);
+    else
+      (void)copy_text(name->text + taken, size + 1, text_at(response, 2));
     taken += size;
   }
-  name->text[total] = '\0';
+  // For a two-byte name total counts bytes before the conversion and may lie outside text.
+  if (wide)
+    converted.finish();
+  else
+    name->text[total] = '\0';
   return kOk;
 }
 
